The session bus tests check a configuration with a service folder of the test's own only in the simplest case: one folder, and no program installed in the machine's service folders. `writeSessionBusConfig` accepts several folders, and its result is meant to stay cut off from the machine's services. Please cover both: a service from each of two folders given by the test can be started, while a file manager in the machine's service folder stays unknown to that same bus. Otherwise a dropped folder, or a configuration that lets desktop services back in, could go unnoticed. The existing checks should stay as they are.

`writeSessionBusConfig` takes a vector of service folders and writes the tests' configuration with those folders added. The present test for it passes exactly one, `{services.path()}`, and asks the bus for `org.freedesktop.FileManager1`. The `data` folder, which `underBusWithData` presents as the machine's data folder, gets no service file there. That test therefore shows that one added folder works, and says nothing about a second folder or about the machine's own services under such a configuration.

Both gaps matter because of how this configuration could go wrong. If it kept only the first or the last folder of the vector, the present call would still pass, since with one element the first and the last are the same. If adding folders also brought back the desktop's standard service folders, the test would pass as well, because its only service file lies in `services`. The second fault is the worse one, since a test with a service folder of its own could then meet a file manager that happens to be installed on the machine.

The obstacle in the present code is that the request is fixed. `startFileManager` is a constant `dbus-send` command with `string:org.freedesktop.FileManager1` inside it, and the service file text is spelled out at each place that needs it. To tell two folders apart I need two service names, so I turn the command into `startService(name)` and keep `startFileManager` as its result for the file manager. The calls that already use the constant then send the same arguments as before. `writeService(folder, name, started)` takes over the service file text, and the two existing set-ups use it.

For `org.freedesktop.FileManager1`, `writeService` produces the same path and the same content as the lines it replaces: a file named after the service with `.service` appended, the `Name=` line, and an `Exec=` line that touches `started`. With `org.example.First` and a marker path ending in `first-started`, it writes `org.example.First.service`, and starting that service creates the marker. `startService("org.example.First")` ends in `string:org.example.First` and `uint32:0`, whereas the present constant can only ever ask for the file manager.

I considered putting the same service name into both folders, which would need no new parameter. However, the bus would then have to choose between two files for one name, and the test would pin down a precedence that the comment on `writeSessionBusConfig` does not promise. An empty first folder with the file manager in the second would avoid that, but it would miss a configuration that keeps only the last folder. Distinct names with distinct markers make each folder answer for itself, and a failure message can say which folder was lost.

The new case uses one configuration for three requests, each under a bus of its own. `org.example.First` must leave `first-started` and `org.example.Second` must leave `second-started`. The request for the file manager must fail with `ServiceUnknown` and leave no `machine-started`, although its service file lies in `dbus-1/services` below the data folder. The earlier test puts its fake in that same place and relies on the desktop's configuration starting it, so the refusal means something: the file is where a bus with the standard folders would look.

For the two own services I check the marker and not the exit status of `dbus-send`. The service is only `/usr/bin/touch`, which never takes the requested name on the bus, so the start request probably ends in an error or a timeout even when the program has run. The present test for a single own folder ignores the command's result too. For the refused request the error text does matter: a missing marker alone could also mean that the bus never came up, while `ServiceUnknown` shows that a bus answered and did not know the name.

@@ -25,9 +25,19 @@
     return run(argv);
 }
 
-const std::vector<std::string> startFileManager = {
-    "dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-    "org.freedesktop.DBus.StartServiceByName", "string:org.freedesktop.FileManager1", "uint32:0"};
+// The command that asks the bus to start the service `name`.
+std::vector<std::string> startService(const std::string& name) {
+    return {"dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=org.freedesktop.DBus",
+            "/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName", "string:" + name, "uint32:0"};
+}
+
+const std::vector<std::string> startFileManager = startService("org.freedesktop.FileManager1");
+
+// Puts a service file for `name` in `folder`; starting it makes the file `started`.
+void writeService(const std::string& folder, const std::string& name, const std::string& started) {
+    writeFile(folder + "/" + name + ".service",
+              "[D-BUS Service]\nName=" + name + "\nExec=/usr/bin/touch " + started + "\n");
+}
 
 }  // namespace
 
@@ -36,8 +46,7 @@
     ::mkdir(data.file("dbus-1").c_str(), 0755);
     ::mkdir(data.file("dbus-1/services").c_str(), 0755);
     const std::string started = data.file("file-manager-started");
-    writeFile(data.file("dbus-1/services/org.freedesktop.FileManager1.service"),
-              "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/usr/bin/touch " + started + "\n");
+    writeService(data.file("dbus-1/services"), "org.freedesktop.FileManager1", started);
 
     // The desktop's configuration starts it: the fake stands where a real one would.
     auto desktop = underBusWithData(data.path(), {"dbus-run-session", "--"}, startFileManager);
@@ -54,10 +63,31 @@
     TempDir data("session-bus-data");
     TempDir services("session-bus-services");
     const std::string started = data.file("file-manager-started");
-    writeFile(services.file("org.freedesktop.FileManager1.service"),
-              "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/usr/bin/touch " + started + "\n");
+    writeService(services.path(), "org.freedesktop.FileManager1", started);
     const std::string config = writeSessionBusConfig(data.path(), {services.path()});
 
     underBusWithData(data.path(), {"dbus-run-session", "--config-file=" + config, "--"}, startFileManager);
     EXPECT_EQ(::access(started.c_str(), F_OK), 0) << "the test's own service was not started";
 }
+
+TEST(SessionBus, AddsEachOfTheTestsOwnFoldersAndNotTheMachines) {
+    TempDir data("session-bus-data");
+    TempDir first("session-bus-first");
+    TempDir second("session-bus-second");
+    ::mkdir(data.file("dbus-1").c_str(), 0755);
+    ::mkdir(data.file("dbus-1/services").c_str(), 0755);
+    writeService(data.file("dbus-1/services"), "org.freedesktop.FileManager1", data.file("machine-started"));
+    writeService(first.path(), "org.example.First", data.file("first-started"));
+    writeService(second.path(), "org.example.Second", data.file("second-started"));
+    const std::string config = writeSessionBusConfig(data.path(), {first.path(), second.path()});
+    const std::vector<std::string> bus = {"dbus-run-session", "--config-file=" + config, "--"};
+
+    underBusWithData(data.path(), bus, startService("org.example.First"));
+    EXPECT_EQ(::access(data.file("first-started").c_str(), F_OK), 0) << "the first folder's service was not started";
+    underBusWithData(data.path(), bus, startService("org.example.Second"));
+    EXPECT_EQ(::access(data.file("second-started").c_str(), F_OK), 0) << "the second folder's service was not started";
+
+    auto machine = underBusWithData(data.path(), bus, startFileManager);
+    EXPECT_NE(machine.err.find("ServiceUnknown"), std::string::npos) << machine.err;
+    EXPECT_NE(::access(data.file("machine-started").c_str(), F_OK), 0) << "the machine's file manager was started";
+}
